The Storable benchmarks compare saving one record with plain Qt file writing, but loading one record has no such comparison. A slowdown in Storable's load path would therefore show only blurred inside the folder scan. Please add a load benchmark for a small and a large record. It should report Storable's time next to a bare read of the bytes and next to a plain read with decoding, and fail if the data read differs from what was written. The folder scan should likewise count a record only when its content is right, and its failure message should say so.

The file measures one side of persistence well and the other hardly at all. BM_SaveRecord saves a 1.2 MB record directly and through Storable, and its counters give the ratios. Nothing similar exists for loading. The only place where records are read back is BM_ScanFolder, which reads a thousand small files on the thread pool and reports one rate for everything: listing the folder, scheduling, creating objects, decoding and delivering signals.

That rate cannot answer how much Storable adds to reading one file. If the load path became slower, files_per_s would drop, but the number could not say whether the scan, the pool or the load was responsible. For a large record there is no reading figure at all, because the scan uses payloads of 64 bytes.

The scan has a second gap, which concerns the same reading side. Its lambda increments loaded for every blob that arrives and never looks at the content. With 1000 files and 5 iterations, the check passes as soon as 5000 signals have come. If one file came back with an empty payload in every iteration, the total would still be 5000 and the benchmark would report a rate for work that was partly wrong. If only records with the right payload count, the total is 4995 and the run is marked as failed.

I want the load benchmark to follow the pattern of the save benchmark, so that the two can be read side by side: several ways in one iteration, a QElapsedTimer around each, and counters with the means and ratios. The first way is a bare QFile read of all bytes, which is the floor. The second opens the file, puts a QDataStream on it and decodes the version, the id and the payload. The third is loadFromDisk() on a BlobRecord.

The middle way matters because loading necessarily includes decoding. Against the bare read alone, Storable would be charged for work that any reader of this format must do. Against the decoding read, what remains is what the base class adds, such as its locking and its checks. I keep both ratios, and both divide the direct time by the Storable time, so a higher value means that Storable is faster. If the decoding read takes 40 µs and Storable takes 50 µs, the ratio is 0.8.

I considered calling readFromStream for the middle way, since it already knows the field order. It ends in completeRead, though, which is part of the base class being measured, so the baseline would carry some of the cost it is meant to isolate. A small free function that reads the three fields is the more honest baseline. The price is one more place that knows the field order, so the comment on readFromStream has to name decodeDirect as well as writeToStream.

One trap is in Storable itself: load returns true at once when the object is already loaded at its level. Reusing one BlobRecord across iterations could therefore time a single real read and then many immediate returns. I create a fresh record with the same id in each iteration, before the timer starts, so that constructing the QObject is not counted as loading. Its payload starts empty, so comparing it with the written payload also exposes a load that reports success without having read anything.

Each baseline reads the file it is entitled to. The direct ways read direct.pwb, which saveDirect writes from the serialised bytes, and Storable reads the file that saveToDiskImmediate wrote under the record's own name. For id 0x1a that name is "1a" with the suffix "pwb". This keeps the direct side independent of how Storable writes its file, just as in the save benchmark. Both files are written in the setup, and if either write fails, the benchmark is skipped with an error before the loop begins.

Because the files have just been written, the reads will almost certainly be served from the page cache. For this purpose that is an advantage, since the overhead of the code would disappear behind the latency of a cold disk. It does mean that the numbers say nothing about cold reads, so the comment above the benchmark states it. Dropping the cache between iterations would need privileges and would be platform-specific, so I leave that out.

Two sizes are enough to separate fixed cost from cost per byte. A payload of 64 bytes gives a serialised record of 84 bytes: 8 for the version, 8 for the id, 4 for the length and 64 for the data. There, opening the file and the bookkeeping dominate. A payload of 1200 * 1024 bytes gives 1228820 bytes in total, and there copying dominates. I give both sizes names, and BM_SaveRecord uses the large one too, so that saving and loading are measured on the same record. Its value stays 1200 * 1024, so the save figures keep their meaning.

Every comparison of content happens after the last timed span of the iteration. Comparing 1.2 MB costs real time, and inside a span it would distort exactly the ratio I want. The framework's own time column does include the comparisons and the construction of the record, so the counters are the figures to read. I report them in microseconds, because a small cached read would be an awkward fraction of a millisecond. I also leave out a bytes-per-second figure, since one iteration reads the record three times and a single rate would mislead.

When a read fails or returns the wrong data, the benchmark calls SkipWithError and returns. In a range-based loop, SkipWithError does not end the loop by itself, so an explicit exit is needed. Returning also avoids computing ratios from incomplete sums.

For the scan, the payload written for an id and the payload expected for it must come from one definition, otherwise the check could drift away from the setup. A helper builds 64 bytes of the id's low byte: id 300 gives 64 bytes of 0x2c, the same as char(i) gives today. The lambda compares before it calls deleteLater, while the blob is certainly alive. It now runs a 64-byte comparison on the emitting thread, which is small next to opening and reading a file, so files_per_s should hardly move. The counter remains atomic, because several pool threads may still increment it at once.

The checks inside the benchmarks serve as their tests. A healthy run should show BM_LoadRecord with the arguments 64 and 1228800 and without an error, and BM_ScanFolder should still reach files times iterations. The scan's message changes to say that not every record was read intact, because a missing record and a damaged one now both lead there. It is worth checking once by hand that truncating the payload in readFromStream makes both benchmarks report an error.

@@ -1,4 +1,5 @@
-// Storable saves against QSaveFile written directly, and folder scans of many small records.
+// Storable saves against QSaveFile written directly, Storable loads against QFile read directly,
+// and folder scans of many small records.
 #include "benchstorage.h"
 #include "helper.h"
 #include "storable.h"
@@ -44,9 +45,9 @@
     QString getSuffix() const override { return QStringLiteral("pwb"); }
 
     // Fills this record or a new one, reading the fields in the order in which writeToStream puts
-    // them; a change to one method needs the same change in the other. completeRead gets the
-    // filled record and the signal to emit. That lambda refers to local variables, so it has to
-    // run before this method returns.
+    // them; a change to one method needs the same change in the other and in decodeDirect below.
+    // completeRead gets the filled record and the signal to emit. That lambda refers to local
+    // variables, so it has to run before this method returns.
     bool readFromStream(QDataStream& stream, bool inPlace, Storable** loaded) override
     {
         BlobRecord* target = inPlace ? this : new BlobRecord();
@@ -62,6 +63,9 @@
         stream << Helper::getStorageVersion() << m_id << m_payload;
     }
 
+    // The byte block, so that a benchmark can compare what was read with what was written.
+    const QByteArray& payload() const { return m_payload; }
+
 Q_SIGNALS:
     void loadedBlobFromDisk(BlobRecord* blob);
 
@@ -95,10 +99,47 @@
     return !syncFolder || Storable::syncFolder(QFileInfo(path).absolutePath());
 }
 
+// Reads the whole file as bare bytes, without looking at what they mean.
+bool readDirect(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Reads a record's fields straight from the file, in the order of BlobRecord::writeToStream. It
+// leaves out readFromStream on purpose: that ends in Storable code, whose cost is to be measured
+// against this function.
+bool decodeDirect(const QString& path, quint64& id, QByteArray& payload)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    StreamCheck::prepare(stream);
+    qint64 version = 0;
+    stream >> version >> id;
+    return StreamCheck::readBytes(stream, payload) && version == Helper::getStorageVersion();
+}
+
+// Payload sizes in bytes: with the small one the fixed cost per file dominates, with the large one
+// the copying of the data.
+constexpr int kSmallPayload = 64;
+constexpr int kLargePayload = 1200 * 1024;
+
+// The payload of a small record: the low byte of its id throughout, so that a reader can tell from
+// the id alone what the record has to hold.
+QByteArray smallPayload(quint64 id)
+{
+    return QByteArray(kSmallPayload, char(id));
+}
+
 // One iteration saves the same 1.2 MB record three ways; the counters give the ratios.
 void BM_SaveRecord(benchmark::State& state)
 {
-    BlobRecord record(0x1a, QByteArray(1200 * 1024, '\x5a'));
+    BlobRecord record(0x1a, QByteArray(kLargePayload, '\x5a'));
     const QByteArray bytes = serialised(record);
     // The root is joined without a separator, so it has to end in one. QSaveFile creates no
     // folders, so Bench must exist by now.
@@ -132,7 +173,67 @@
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Scans a folder of 1,000 small records on the thread pool until scanFinished.
+// One iteration reads the same record three ways: as bare bytes, decoded field by field, and
+// through Storable. The files were written just before, so the reads are most likely served from
+// the page cache: the counters compare the cost of the code, not of the disk.
+void BM_LoadRecord(benchmark::State& state)
+{
+    const quint64 id = 0x1a;
+    const QByteArray payload(int(state.range(0)), '\x5a');
+    BlobRecord saved(id, payload);
+    const QByteArray bytes = serialised(saved);
+    const QString directPath = g_storage->root + "Bench/direct.pwb";
+    if (!saveDirect(directPath, bytes, false) || !saved.saveToDiskImmediate()) {
+        state.SkipWithError("could not create the records");
+        return;
+    }
+    qint64 directNs = 0, decodedNs = 0, storableNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QByteArray directBytes;
+        timer.start();
+        const bool directOk = readDirect(directPath, directBytes);
+        directNs += timer.nsecsElapsed();
+
+        quint64 decodedId = 0;
+        QByteArray decodedPayload;
+        timer.start();
+        const bool decodedOk = decodeDirect(directPath, decodedId, decodedPayload);
+        decodedNs += timer.nsecsElapsed();
+
+        // An object that is loaded already returns at once without reading, so every iteration
+        // needs a new one; it is made before the timer starts.
+        BlobRecord loaded(id);
+        timer.start();
+        const bool storableOk = loaded.loadFromDisk();
+        storableNs += timer.nsecsElapsed();
+
+        // Compared only now, so that the comparisons are in none of the three times.
+        if (!directOk || directBytes != bytes) {
+            state.SkipWithError("direct read failed");
+            return;
+        }
+        if (!decodedOk || decodedId != id || decodedPayload != payload) {
+            state.SkipWithError("direct read with decoding failed");
+            return;
+        }
+        if (!storableOk || loaded.getId() != id || loaded.payload() != payload) {
+            state.SkipWithError("Storable load failed");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["direct_us"] = directNs / n / 1e3;
+    state.counters["direct_decoded_us"] = decodedNs / n / 1e3;
+    state.counters["storable_us"] = storableNs / n / 1e3;
+    // Direct time divided by Storable time, as for the saves: higher is faster.
+    state.counters["ratio_vs_qfile"] = double(directNs) / double(storableNs);
+    state.counters["ratio_vs_qfile_decoded"] = double(decodedNs) / double(storableNs);
+}
+BENCHMARK(BM_LoadRecord)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMicrosecond);
+
+// Scans a folder of 1,000 small records on the thread pool until scanFinished, and counts those
+// that come back with the payload they were written with.
 void BM_ScanFolder(benchmark::State& state)
 {
     const int files = int(state.range(0));
@@ -141,7 +242,7 @@
     // upset the count check at the end.
     QDir(folder).removeRecursively();
     for (int i = 1; i <= files; ++i) {
-        BlobRecord record(quint64(i), QByteArray(64, char(i)));
+        BlobRecord record(quint64(i), smallPayload(quint64(i)));
         if (!record.saveToDiskImmediate()) {
             state.SkipWithError("could not create the records");
             return;
@@ -155,7 +256,8 @@
         std::atomic<int> loaded { 0 };
         QObject::connect(scanner, &BlobRecord::loadedBlobFromDisk, scanner,
                          [&loaded](BlobRecord* blob) {
-                             ++loaded;
+                             if (blob->payload() == smallPayload(blob->getId()))
+                                 ++loaded;
                              blob->deleteLater();
                          },
                          Qt::DirectConnection);
@@ -170,9 +272,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         loadedTotal += loaded;
     }
-    // With 1000 files and 5 iterations, exactly 5000 records must have arrived.
+    // With 1000 files and 5 iterations, exactly 5000 intact records must have arrived.
     if (loadedTotal != files * int(state.iterations()))
-        state.SkipWithError("not every record was read");
+        state.SkipWithError("not every record was read intact");
     state.counters["files_per_s"] = benchmark::Counter(double(files) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
     QDir(folder).removeRecursively();
